A text box refuses input beyond its byte limit with only a beep, so a clerk cannot find out how much the box takes except by counting. Hovering over a box prepared by setupTextBox should show its limit in Japanese, in characters rather than bytes: half-width characters for codes, full-width and half-width for free text. A box that already has its own tool tip should keep it.

setupTextBox receives byteLimit and hands it to a TextBoxValidator, which holds it in m_limit. Nothing in the setup puts that number on the screen. The header describes the outcome: an input that would take the text past byteLimit bytes is refused with a beep. That holds for a paste as well as for a typed key, so a clerk whose paste is refused hears a sound but does not learn how much to shorten the text. The number is already at hand in setupTextBox, so this is the natural place to tell the clerk.

The limit is counted in bytes by LenByte, where a half-width character counts 1 and a full-width character counts 2. A clerk thinks in characters, so the hint has to translate. For free text I give both figures, because either kind of character may be typed. For ImeMode::Off the box takes a code and, according to the header, the clerk's input arrives folded to half-width, so the half-width figure is the useful one. A kanji that stays full-width in a code still counts as two, but mentioning that would only make the hint for codes harder to read.

I prefer a tool tip set once during setup to a message shown at the moment of refusal. Qt may call a validator merely to ask whether the current text is acceptable, so a popup raised from validate could appear without a key being pressed. A tool tip changes neither the layout nor what the box accepts, and the beep stays as the signal. The price is that the clerk has to hover over the box to read it.

As an example, take a box without a tool tip that is set up with a byteLimit of 20 and ImeMode::Hiragana. Today setupTextBox leaves its tool tip empty; with the new lines it reads "全角10文字（半角20文字）まで". With a limit of 8 and ImeMode::Off it reads "半角8文字まで". An odd limit such as 21 gives 10 full-width or 21 half-width characters, since the integer division drops the byte that no full-width character can use. A free-text limit of 1 would yield zero full-width characters, so that case falls back to the half-width wording.

A form may already explain a field with its own tool tip, and that text is probably more specific than a length, so I only fill an empty one. One consequence is that a second call with another limit would keep the first hint; screens probably set each box up once, but that is worth checking. The login and new-password screens use setupTextBox with ImeMode::Off, so their boxes get the half-width wording too. A test should pin down the wording for both input modes, an odd limit, a free-text limit of 1, and a preset tool tip that survives the setup.

@@ -44,6 +44,17 @@
     int m_limit;
     bool m_code;
 };
+
+// The byte limit of a text box in the clerk's terms: a full-width character
+// takes two bytes, a half-width one takes one. A code is typed in half-width,
+// so its limit is given in half-width characters only, and so is a limit too
+// small for any full-width character.
+QString limitHint(int byteLimit, ImeMode ime) {
+    const int fullWidthChars = byteLimit / 2;
+    if (ime == ImeMode::Off || fullWidthChars == 0)
+        return QStringLiteral("半角%1文字まで").arg(byteLimit);
+    return QStringLiteral("全角%1文字（半角%2文字）まで").arg(fullWidthChars).arg(byteLimit);
+}
 
 // The edit field of a code combo box: a full-width space may come only with
 // a whole item of the list (picked or looked up), never typed or pasted into
@@ -107,6 +118,10 @@
 
 void setupTextBox(QLineEdit* box, int byteLimit, ImeMode ime) {
     box->setValidator(new TextBoxValidator(box, byteLimit, ime == ImeMode::Off));
+    // The beep of a refusal does not say how much the box takes; the tool tip
+    // does, unless the form has given the box one of its own.
+    if (box->toolTip().isEmpty())
+        box->setToolTip(limitHint(byteLimit, ime));
     if (ime == ImeMode::Off)
         turnInputMethodOff(box, box);
     else
